The masked box loses input without a trace. Extra digits and letters that do not fit the mask are discarded, eight digits that form no calendar date read the same as an empty box, and a mask that cannot take a date or any digit looks like any other. When a date goes missing, the log says nothing.

Please make these cases show up as log warnings that name the box, with quieter traces for mask changes, partial dates and switches between mask and date. Pasted text must not be logged literally; an impossible date may show its day, month and year. What the box holds and returns stays the same.

The box takes whatever text it is given and fits it to the mask, and it never says what it left out. In the branch that lays digits from the left, every character that is not a digit is skipped by a `continue`, and the loop simply breaks once the digit positions run out. In the branch for text already in masked form, a character that is not a digit in a digit position is ignored. Both branches end normally, so the caller has no sign that part of its text is gone.

The clearest case is a date with a month abbreviation. With the mask "##-##-####", the text "15-ene-2024" has 11 characters against 10 in the mask, so it goes to the branch that picks out digits. Those digits are 1, 5, 2, 0, 2 and 4, and they land as "15-20-24" with the last two positions still empty. The box now holds something that was never written, and nothing records how it got there.

Under the new lines the result in the box is identical, but a warning comes with it. It gives the name of the box, the mask, the shape "99-aaa-9999", 3 letters lost and 0 digits lost. That is enough to see that a displayed date was written into a numeric mask, which is the question someone would otherwise have to answer with a debugger.

`Fecha` has a similar silence. It returns an invalid `QDate` both when `ClipText` does not give eight characters and when the eight digits name an impossible day. Callers such as the order filter pass the result straight on as a query parameter, so an impossible date probably looks to them like no date at all. The two situations deserve different treatment in the log, because an empty or half-typed box is ordinary while a full but impossible one is a mistake.

The text "2024-01-15" shows why both checks are needed. It has the same length as the mask, but its third character is a 2 where the mask has a separator, so its digits are laid from the left as "20-24-0115". No letter and no digit is lost, so the laying step has nothing to warn about. `Fecha` then reads day 20, month 24 and year 115, gets an invalid date, and now says so with those three numbers.

I want the counting to happen inside the two loops that already decide what is kept. Comparing the finished text with the input afterwards would mean working out the mask rules a second time, and the two versions could drift apart. The only structural change is that the digit loop no longer breaks when the positions run out. It counts the surplus digit and continues, and since `pos` stays at the end, no later digit can be written to `forma`.

Only letters and surplus digits count as loss. Punctuation does not, because "12/03/2024" is a perfectly good way to fill "##-##-####" and its slashes are meant to be dropped. Counting every skipped character would produce a warning for normal use. The prompt character is also excluded, even if somebody picks a letter for it, since a prompt in a digit position just means that the position is empty. Text that is laid digit by digit without loss gets a debug trace only.

These boxes also hold account numbers, so I do not want the raw text in a log file. The small helper `Silueta` turns each digit into 9 and each letter into a, leaves other characters alone, and cuts the text at 40 characters. The shape is what explains a loss here, not the values. The exception is the impossible date in `Fecha`, where the day, month and year are themselves the explanation and a shape of eight nines would say nothing.

A message is useless if it cannot be traced to a box. Several windows have a box called `Fecha`, so the object name alone is ambiguous. The helper `Caja` puts the object name of the window in front when there is one, and falls back to "(unnamed)" when the box itself has no name. A box that is its own window reports only its own name.

Some problems can be detected before anyone types. A mask without any "#" gives a box with no digit positions, which could happen if someone passes Qt's own "00-00-0000" instead of this class's notation. A date format on a mask that does not take eight digits is also suspicious, because `Fecha` only reads a date from eight. I check the second case both in `setMask` and in `setFormatoFecha`, since either may be called first, and I skip it while the mask or the format is empty.

For the output I use a `QLoggingCategory` with a warning threshold. Plain `qWarning` would do for the losses, but the traces for mask changes, partial dates and display switches would then either always be printed or not exist. With the category, the warnings appear by default and the traces can be turned on through the usual Qt logging rules, without a rebuild. It also lets a site silence this control without touching other messages.

The text handler in the constructor gets a trace as well. It reacts when something writes through `QLineEdit::setText` while the formatted date is showing, which is easy to do by accident through a base class pointer. The trace comes after the check on `m_mostrandoFormato`, so ordinary typing does not trigger it. The switch between mask and date is traced at the end of `mostrarFormato`, once the new text is in place.

There is some repetition to accept. `Fecha` is a plain read, so each call on a box with an impossible date warns again. Remembering the last reported value would need mutable state in the class, and that seems too much for a diagnostic. An empty box stays quiet at every level in `Fecha`, so a form with many blank dates does not fill the log.

A test should pin down values and messages together. Writing "15-ene-2024" should still leave `ClipText` at "152024" while `QTest::ignoreMessage` matches a warning with 3 letters lost. Writing "120320245" should keep the first eight digits and report 1 digit lost. "31022024" should still give an invalid date, now with day 31, month 2 and year 2024 in the message. It is also worth checking that "12/03/2024" raises no warning, because that is the case where a careless count would become noise.

@@ -8,12 +8,56 @@
  */
 #include "platform/ui/controls/maskededit.h"
 
+#include <QDebug>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "platform/ui/controls/fechatexto.h"
 
 namespace orv {
+
+namespace {
+
+// Warnings show by default; the debug traces need the rule "orv.ui.maskededit.debug=true".
+Q_LOGGING_CATEGORY(lcMascara, "orv.ui.maskededit", QtWarningMsg)
+
+const int kDigitosFecha = 8;  // ddMMyyyy
+
+// The box as the log names it, after its window: many windows have a box "Fecha".
+QString Caja(const QWidget* caja) {
+    QString nombre = caja->objectName();
+    if (nombre.isEmpty()) nombre = QStringLiteral("(unnamed)");
+    const QWidget* ventana = caja->window();
+    if (ventana == caja || ventana->objectName().isEmpty()) return nombre;
+    return ventana->objectName() + QLatin1Char('/') + nombre;
+}
+
+// The shape of a text without its content, since a box may hold an account number:
+// "15-ene-2024" gives "99-aaa-9999".
+QString Silueta(const QString& texto) {
+    QString forma = texto.left(40);
+    for (QChar& c : forma) {
+        if (c.isDigit())
+            c = QLatin1Char('9');
+        else if (c.isLetter())
+            c = QLatin1Char('a');
+    }
+    if (texto.size() > forma.size()) forma += QStringLiteral("...");
+    return forma;
+}
+
+// Warns when a date format is set on a mask that does not take the digits of a date.
+void AvisarFormato(const MaskedEdit* caja) {
+    if (caja->FormatoFecha().isEmpty() || caja->Mask().isEmpty()) return;
+    const auto digitos = caja->Mask().count(QLatin1Char('#'));
+    if (digitos == kDigitosFecha) return;
+    qCWarning(lcMascara) << Caja(caja) << "has the date format" << caja->FormatoFecha()
+                         << "but its mask" << caja->Mask() << "takes" << digitos
+                         << "digits, a date needs" << kDigitosFecha;
+}
+
+}  // namespace
 
 MaskedEdit::MaskedEdit(const QString& nombre, QWidget* parent) : QLineEdit(parent) {
     setObjectName(nombre);
@@ -21,6 +65,8 @@
     // is taken as a new value for the mask.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (!m_mostrandoFormato) return;
+        qCDebug(lcMascara) << Caja(this) << "takes a text written while the date shows:"
+                           << Silueta(t);
         const QSignalBlocker b(this);
         m_mostrandoFormato = false;
         setInputMask(MascaraQt(m_mascara, m_prompt));
@@ -53,6 +99,13 @@
     m_mascara = mascara;
     m_entrada.clear();
     for (QChar c : mascara) m_entrada << (c == QLatin1Char('#'));
+    if (!mascara.isEmpty() && !m_entrada.contains(true)) {
+        qCWarning(lcMascara) << Caja(this) << "gets the mask" << mascara
+                             << "without any '#', so it takes no digits";
+    } else {
+        qCDebug(lcMascara) << Caja(this) << "gets the mask" << mascara;
+    }
+    AvisarFormato(this);
     m_mostrandoFormato = false;
     const QSignalBlocker b(this);
     setInputMask(MascaraQt(mascara, m_prompt));
@@ -101,20 +154,43 @@
     bool comoMascara = texto.size() == m_mascara.size();
     for (int i = 0; comoMascara && i < texto.size(); ++i)
         if (!m_entrada[i] && texto[i] != m_mascara[i]) comoMascara = false;
+    // What the mask cannot keep is counted for the log. Punctuation and prompts are no loss.
+    int letras = 0;
+    int sobrantes = 0;
+    const auto esLetra = [this](QChar c) { return c.isLetter() && c != m_prompt; };
     if (comoMascara) {
-        for (int i = 0; i < texto.size(); ++i)
-            if (m_entrada[i] && texto[i].isDigit()) forma[i] = texto[i];
+        for (int i = 0; i < texto.size(); ++i) {
+            if (!m_entrada[i]) continue;
+            if (texto[i].isDigit())
+                forma[i] = texto[i];
+            else if (esLetra(texto[i]))
+                ++letras;
+        }
     } else {
         // Otherwise the digits fill the digit positions from the left and any extra digits are
         // dropped: "12/03/2024" for "##-##-####" fails the separator test and becomes
         // "12-03-2024".
         int pos = 0;
         for (QChar c : texto) {
-            if (!c.isDigit()) continue;
+            if (!c.isDigit()) {
+                if (esLetra(c)) ++letras;
+                continue;
+            }
             while (pos < m_entrada.size() && !m_entrada[pos]) ++pos;
-            if (pos >= m_entrada.size()) break;
+            if (pos >= m_entrada.size()) {
+                ++sobrantes;
+                continue;
+            }
             forma[pos++] = c;
         }
+    }
+    if (letras > 0 || sobrantes > 0) {
+        qCWarning(lcMascara) << Caja(this) << "with mask" << m_mascara << "does not keep all of"
+                             << Silueta(texto) << "- letters lost:" << letras
+                             << "digits lost:" << sobrantes;
+    } else if (!comoMascara && !texto.isEmpty()) {
+        qCDebug(lcMascara) << Caja(this) << "lays the digits of" << Silueta(texto)
+                           << "from the left";
     }
     // Qt reads blanks as the mask's blank character.
     QString paraQt = forma;
@@ -137,10 +213,25 @@
 
 QDate MaskedEdit::Fecha() const {
     const QString d = ClipText();
-    if (d.size() != 8) return QDate();
+    if (d.size() != kDigitosFecha) {
+        // An empty box is a normal "no date" and stays out of the log.
+        if (!d.isEmpty()) {
+            qCDebug(lcMascara) << Caja(this) << "gives no date: it holds" << d.size()
+                               << "characters, a date needs" << kDigitosFecha;
+        }
+        return QDate();
+    }
     // Digits are read as ddMMyyyy, so "12032024" gives 12 March 2024, and an impossible day such
     // as "31022024" gives an invalid date.
-    return QDate(d.mid(4, 4).toInt(), d.mid(2, 2).toInt(), d.left(2).toInt());
+    const int dia = d.left(2).toInt();
+    const int mes = d.mid(2, 2).toInt();
+    const int anio = d.mid(4, 4).toInt();
+    const QDate f(anio, mes, dia);
+    if (!f.isValid()) {
+        qCWarning(lcMascara) << Caja(this) << "gives no date: impossible day" << dia << "month"
+                             << mes << "year" << anio;
+    }
+    return f;
 }
 
 void MaskedEdit::setFecha(const QDate& fecha) {
@@ -149,6 +240,7 @@
 
 void MaskedEdit::setFormatoFecha(const QString& formato) {
     m_formato = formato;
+    AvisarFormato(this);
     const QSignalBlocker b(this);
     // Off then on, so a date already shown is redrawn in the new format.
     mostrarFormato(false);
@@ -173,6 +265,7 @@
         setInputMask(MascaraQt(m_mascara, m_prompt));
         ponerEnmascarado(m_guardado);
     }
+    qCDebug(lcMascara) << Caja(this) << (on ? "now shows its date format" : "now shows its mask");
 }
 
 void MaskedEdit::focusInEvent(QFocusEvent* e) {
